The C++ example scripts three dialogs and prints what each one gave back, but it compares none of those results with what the script typed or chose. If the camera dialog answers an error code, the new rectangle lands with the wrong corners, or the layers list does not report the cancel, the example prints odd values and can still exit with 0. It should exit with 1 and say on stderr what went wrong in those cases, and also when the drawing has no active layer to name. The stdout text of a good run must stay as it is.

The example drives three dialogs through the robot and prints each result. After the camera dialog it prints `rc`, `theta`, `phi`, `distance` and `perspective`, and after the object sheet it prints `rc` and two object counts. After the layers list it prints `rc`, with " (cancelled)" when that is `RC_USER_ABORT`. None of these values is compared with anything except to choose the text to print. A wrong value is therefore only visible to someone who reads the output and remembers what the script typed.

The cause is that two kinds of failure exist and just one of them is noticed. The robot records a failure when a dialog is left waiting or an action cannot be done. A dialog that is answered properly but returns a kernel error, or hands back the wrong numbers, is no failure from the robot's point of view. The exit status follows the count kept in `main`, so such a run can end as a success.

The rectangle and the active layer have a quieter form of the same problem. When `rc` is not `RC_SUCCESS` or `vk_get_object` fails, the branch that prints the corners is skipped and the line simply ends. When the active layer or its info cannot be read, the "active layer" line is missing altogether. In both cases a missing piece of output is a sign that something broke, and it is not counted as a failure.

I want the new checks to go through `robot::fail` instead of a second counter. The robot's header says that it records a failure and that the failure listener is called with every failure as it is recorded. The example installs a listener of its own, which probably increments the count behind the exit status and prints to stderr; I still have to confirm both before relying on them. A small `check` helper then needs just a condition and a message, and one path serves both kinds of failure. Returning early at the first bad result is the obvious alternative, but it would hide what the later dialogs do and skip `vk_free_drawing`.

For the camera there are three things to verify. The call must answer `RC_SUCCESS`, the caller's `camera` must hold the typed values, and so must the drawing, because the call passes `DLGF_APPLY`. The third is worth its own check, since handing the record back and applying it to the drawing are separate steps in the dialog's contract. I read the drawing's camera into a zeroed `CameraInfo` called `applied`, so if `vk_get_camera` fails and leaves the record alone, the comparison fails too.

Suppose the camera dialog answers `RC_NO_MEMORY`, which is -1, and leaves `camera` at theta 0, phi 0 and distance 1000. The present lines print "Zor_VecDlgCamera: -1, theta 0, phi 0, distance 1000" and go on to the rectangle as if nothing had happened. With the new lines the same text is printed, and then the `rc` check fails. Both camera comparisons fail as well, because 0 is not 45, so three messages are recorded. On a good run, 45, 30, 800 and a checked Perspective box satisfy all three checks and nothing extra is reported.

For the rectangle I check the return code, the object count and the corners. The count has to rise by exactly one, so I keep the second `vk_object_count` result in `objects_after`, and the printed line uses that same value. The corners are compared while the fetched record is still valid, before `vk_free_object` releases it. If the sheet answered 1 but the start came back as (0, -10), the present code would print that point without complaint. The new comparison sees a difference of 20 in x and records a failure. If the object cannot be fetched, `corners_typed` stays false, so that case is reported as well.

I compare only x and y of the corners. The script types those four fields and leaves z alone, so any expectation about z would rest on a default of the sheet that this example has no business fixing. For the numbers I use a tolerance of 1e-6 instead of `==`. The typed values are whole numbers and should come back exactly, but a harmless rounding step inside a dialog should not make the example fail. A value that is wrong by a visible amount still does.

The layers list is the one dialog where `RC_SUCCESS` would be wrong, because the script presses Cancel. The check there expects `RC_USER_ABORT`, the same constant that the printed " (cancelled)" already tests. For the active layer I keep the two kernel calls in the same order, store their combined result in `has_active`, and use it both for printing and for the check.

The stdout format strings and their order stay the same, which matters if something compares the example's output. The new messages appear only when a check fails. A test should run the example and pin down exit status 0, an empty stderr and the familiar stdout lines. Temporarily changing one expected value, such as 800 to 801, is a quick way to confirm that the status becomes 1. The comment at the top of the source should also state what the exit status means, since a caller can now rely on it.

@@ -2,13 +2,15 @@
 // vector kernel, opens the camera dialog, the object sheet for a new rectangle and
 // the layers list over it, and prints what each gave back. Its own test script,
 // the robot's handlers below, answers every dialog as a person would, without a
-// display.
+// display. The exit status is 1 when a dialog could not be answered or did not give
+// back what the script typed or chose.
 #include <zor/robot.h>
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 void print_point(const char* what, const Point3& p) {
   std::printf("%s (%g, %g, %g)", what, p.x, p.y, p.z);
+}
+
+// Whether a value is the typed one, up to rounding.
+bool same(double value, double typed) {
+  return std::fabs(value - typed) < 1e-6;
+}
+
+// Whether a camera holds what the script types into the camera dialog.
+bool is_typed_camera(const CameraInfo& c) {
+  return same(c.theta, 45) && same(c.phi, 30) && same(c.distance, 800) && c.perspective != 0;
+}
+
+// Whether a corner lies at the typed x and y (the script leaves z alone).
+bool corner_at(const Point3& p, double x, double y) {
+  return same(p.x, x) && same(p.y, y);
+}
+
+// Records a result that is not the expected one as a failure, beside the robot's own.
+void check(bool ok, const char* what) {
+  if (!ok) robot::fail(what);
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
   std::printf("Zor_VecDlgCamera: %d, theta %g, phi %g, distance %g, perspective %d\n", int(rc),
               double(camera.theta), double(camera.phi), double(camera.distance),
               int(camera.perspective));
+  check(rc == RC_SUCCESS, "the camera dialog did not succeed");
+  check(is_typed_camera(camera), "the camera dialog did not hand back the typed camera");
+  CameraInfo applied{};
+  applied.size = sizeof applied;
+  vk_get_camera(&drawing, &applied);
+  check(is_typed_camera(applied), "the drawing did not get the typed camera");
 
   // A new rectangle: the sheet's tabs listed, the corners typed on the Rectangle
   // page, OK; DLGF_APPLY adds it to the drawing.
@@ -81,17 +109,24 @@
   ObjectRef added{};
   rc = Zor_VecDlgNewObject(0, &drawing, VK_PLACE_TOP, OBJECT_RECTANGLE, nullptr, &added, DLGF_APPLY,
                            nullptr, nullptr);
+  const int32_t objects_after = vk_object_count(&drawing, nullptr);
   std::printf("Zor_VecDlgNewObject: %d, objects %d -> %d", int(rc), int(objects_before),
-              int(vk_object_count(&drawing, nullptr)));
+              int(objects_after));
   ObjectRecord record;
   vk_init_object(&record);
+  bool corners_typed = false;
   if (rc == RC_SUCCESS &&
       vk_get_object(&drawing, &added, OBJECT_RECTANGLE, &record) == RC_SUCCESS) {
     print_point(", rectangle", record.rectangle.start);
     print_point(" to", record.rectangle.end);
+    corners_typed = corner_at(record.rectangle.start, -20, -10) &&
+                    corner_at(record.rectangle.end, 20, 10);
     vk_free_object(OBJECT_RECTANGLE, &record);
   }
   std::printf("\n");
+  check(rc == RC_SUCCESS, "the object sheet did not succeed");
+  check(objects_after == objects_before + 1, "the drawing did not get one more object");
+  check(corners_typed, "the new rectangle does not have the typed corners");
 
   // The layers list: what it shows, then Cancel (the drawing keeps its layers).
   robot::expect_dialog(kLayersDialog, [](ZorWnd dlg) {
@@ -104,12 +139,14 @@
   rc = Zor_VecDlgEditAllLayers(0, &drawing, 0, nullptr, nullptr);
   std::printf("Zor_VecDlgEditAllLayers: %d%s\n", int(rc),
               rc == RC_USER_ABORT ? " (cancelled)" : "");
+  check(rc == RC_USER_ABORT, "the layers list did not report the cancel");
 
   LayerHandle active{};
   LayerInfo info{};
-  if (vk_get_active_layer(&drawing, &active) == RC_SUCCESS &&
-      vk_get_layer_info(&drawing, &active, &info) == RC_SUCCESS)
-    std::printf("active layer: %s\n", text(info.name).c_str());
+  const bool has_active = vk_get_active_layer(&drawing, &active) == RC_SUCCESS &&
+                          vk_get_layer_info(&drawing, &active, &info) == RC_SUCCESS;
+  if (has_active) std::printf("active layer: %s\n", text(info.name).c_str());
+  check(has_active, "the drawing has no active layer to name");
 
   vk_free_drawing(&drawing);
   if (robot::pending_expectations() != 0) {
